The restart test shows that only part of a player's progress outlives the process that wrote it. The previous level, the skin and gun skin in use, the drawn gun target, the sound switch and the new-skin hint are never checked across processes, nor is it checked that modes unlocked before a restart stay quiet afterwards. No test has a second process carry on from the first one's store and quit normally. A check that fails inside the child should also fail the parent test. Please cover these cases, because players lose progress exactly there.

The restart check works in two halves. A child process opens the store, calls a handful of setters and leaves through `_exit`. The parent then opens the same directory and loads the player data again. This is the strongest evidence for the promise in `PlayerData` that a change which must outlast the run is written at once, because a child that ends this way runs no destructors that could save something late.

The weakness is how little the child does. It sets gold, keys, one level, one star list, one owned skin, one owned gun and some gun progress. It never calls `SetUseSkin`, `SetUseGunSkin`, `GetNewGunSkin`, `SetSound` or `SetShowNewSkinHint`, and it never changes `playerPreviousLevel`. If one of those began to keep its value in memory until a later save, the restart test would still pass.

There is a second gap. The child always ends with `_exit(0)`, so its exit status says only that it reached the last line. If I put an `EXPECT` into the child today and it failed, the parent would still receive 0, and its `ASSERT_EQ` against 0 would be satisfied. Before the child can check anything itself, its status has to reflect the result.

The third gap is that the story stops after one restart. A real player starts the game many times, and each run has to build on the values it loads. A run that reads correctly but writes back from defaults would only be noticed by a process that loads, changes something and is followed by another load.

So I want two child tests that share their start and their end. The shared part fits a small fixture named `PlayerDataChild`. The tests then still belong to the suite that the filter string names, so `PlayerDataChild.PlaysAndEnds` keeps its full name. `SetUp` reads the variable, skips when it is absent, opens the store and calls `Init`. gtest does not run the test body after a skip in `SetUp`, so an ordinary run of all tests still leaves the children out, with one more skipped test in its output.

The shared end is a static `End` that calls `_exit` with 1 when `HasFailure()` is true and with 0 otherwise. I keep `_exit` rather than returning from the test, since a normal return would run destructors and weaken the proof about the setters. For example, if `GetNewGunSkin` returned an empty string in the child, the present ending would report 0, while the new one reports 1 and the parent stops at its `ASSERT_EQ`.

On the parent side, closing the store, running the child and opening the store again always belong together. With two children in a row, repeating those steps by hand invites a mistake in which both processes hold the same store. I put them into a fixture method, `PlayInChild`, which returns the exit status. Each test keeps its own `ASSERT_EQ` on that status, so a failure is reported at the line of the test that started the child.

The first child gains the missing calls. It owns g1 from the start and then gets g2, so g3 is the only gun left to draw, and the target is known without seeding the generator. The parent expects `currentRandomGunID` to be g3 after loading. It also expects previous level 6, skin 2 and gun g2 in use, the sound switched off and the hint showing.

`SetSound` passes the switch on through `onSoundSwitch`, which nothing in the child connects. It is probably guarded when empty, but I do not want the restart test to rest on that, so the fixture attaches a listener that does nothing. What matters here is the stored value.

The first parent test can also settle the question of unlocks. The child's 11 stars pass the limits of BOOM and RESCUE, which are 5 and 8. After loading, I clear the recorded events and save CLASSIC again with unchanged stars. The markers written by the child should keep both modes quiet, so `announced` and `SentEvents()` both have to be empty.

The second child, `ContinuesAndQuits`, works relative to what it loads. It sets gold to `data.gold() - 70` and the keys to `data.key() + 1`. With 320 gold and 2 keys in the store, the last load must give 250 and 3. If the second process had started from defaults, it would have written -70 and 1, so the parent's two comparisons cover its reading as well as its writing.

Gun progress makes the same point more sharply. The first child adds 12 points, which fill the step of 5 and leave 7 of the 10 that the next step needs. The second child adds 3 and expects `AddGunProgress` to return true. Starting from an empty store, 3 points would not even fill the first step, the call would return false and the child would exit with 1. The parent then finds a total of 15, step index 2 and no points in that step.

The second child leaves some values alone on purpose. CLASSIC stays at level 7 with 11 stars, although saving BOOM rewrites the level lists. BOOM's single level with 3 stars brings the sum to 14. Skin 5 joins 0 and 2, which leaves 1 and 3 to be won, since 4 is held back for the daily bonus. The sound is still off, because nobody touched it.

Finally, the second child calls `FirstTimeDevicePause`, so the player is no longer new at the next load. The installation day needs care. The children have no engine and therefore read the machine's clock, while the parent runs on a manual clock. Comparing the stored day with `Today()` would be wrong, so I read the key before the load and expect the same number after it. The fallback of -1 in the first read would expose a missing key, because the second read falls back to 0.

Apart from that, the two comments that speak of a single child test need to speak of several. The checks already in the first restart test stay as they are. The cost is two more process starts for the new parent test, which seems fair for the one place where persistence is proved rather than simulated by loading twice in one process.

@@ -2,8 +2,9 @@
  * Checks how player progress is loaded from the preference store, changed and written back. A test
  * usually fills the store first, lets Init read it, changes something through a setter and then
  * looks at the store, the analytics events or a second load. Levels, stars and skins are kept as
- * lists joined by underscores, and damaged pieces must not stop the loading. The last test runs a
- * separate process to show that progress outlives the one that wrote it.
+ * lists joined by underscores, and damaged pieces must not stop the loading. The last tests run
+ * separate processes to show that progress outlives the one that wrote it and that the next one
+ * continues from it.
  */
 #include "progress/player_data.h"
 
@@ -24,7 +25,7 @@
 using EventList = std::vector<std::pair<int, std::string>>;
 
 // The parent passes the store's directory to the child in this variable, and its absence tells the
-// child test to skip.
+// child tests to skip.
 constexpr const char* kChildDirVariable = "RICOCHET_PLAYER_DATA_CHILD_DIR";
 
 // Six skins with ids 0 to 5, and one unlock row per mode in the order of the GAME_TYPE values.
@@ -64,6 +65,15 @@
     data->onNewModeUnlock = [this](GAME_TYPE mode) { announced.push_back(mode); };
     data->Init();
     return data;
+  }
+  // Runs one PlayerDataChild test over this test's store and returns its exit status. The parent
+  // lets go of the store before the child opens the same directory, and opens it again once the
+  // child has ended.
+  int PlayInChild(const std::string& test) {
+    PlayerPrefs::Close();
+    const int status = testing_support::RunTestInChild("PlayerDataChild." + test, kChildDirVariable, dir.Path().string());
+    PlayerPrefs::Open(dir.Path());
+    return status;
   }
 
   ricochet::ConfigItemData config = TestConfig();
@@ -429,38 +439,64 @@
   EXPECT_FALSE(ricochet::DeviceInfo::isInitialized);
 }
 
-// Runs only inside the child started by the restart test: plays a little, then the
-// process ends at once.
-TEST(PlayerDataChild, PlaysAndEnds) {
-  const char* dir = std::getenv(kChildDirVariable);
-  // In an ordinary run of all tests the variable is not set, and the test skips itself.
-  if (dir == nullptr) GTEST_SKIP() << "runs only as the child of the restart test";
-  // There is no fixture here, so the child opens the store itself, in the directory of the waiting
-  // parent.
-  PlayerPrefs::Open(dir);
+// These tests run only inside a child started by PlayInChild: each loads the store of the waiting
+// parent, plays a little, and then the process ends at once.
+class PlayerDataChild : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* dir = std::getenv(kChildDirVariable);
+    // In an ordinary run of all tests the variable is not set, and the test skips itself.
+    if (dir == nullptr) GTEST_SKIP() << "runs only as the child of a restart test";
+    PlayerPrefs::Open(dir);
+    // There is no sound here to switch; only the stored value matters.
+    data.onSoundSwitch = [](bool) {};
+    data.Init();
+  }
+  // Ends the process without running destructors, so whatever the next process finds must have been
+  // written by the setters themselves. A check that failed in the child reaches the parent as 1.
+  [[noreturn]] static void End() { ::_exit(::testing::Test::HasFailure() ? 1 : 0); }
+
   ricochet::ConfigItemData config = TestConfig();
-  PlayerData data(config, kGuns, kGunSteps);
-  data.Init();
+  PlayerData data{config, kGuns, kGunSteps};
+};
+
+TEST_F(PlayerDataChild, PlaysAndEnds) {
   data.SetGold(320);
   data.SetKey(2);
   data.playerLevel[0] = 7;
+  data.playerPreviousLevel[0] = 6;
   data.playerScoresDic[GAME_TYPE::CLASSIC] = {3, 2, 3, 1, 0, 2};
   data.SaveLevelData(GAME_TYPE::CLASSIC);
   data.SetSkinData(2);
+  data.SetUseSkin(2);
   data.SetGunSkinData("g2");
-  // 12 points fill the first step of 5 and leave 7 in the second. The process then ends without
-  // running destructors, so whatever the parent finds must have been written by the setters
-  // themselves.
+  data.SetUseGunSkin("g2");
+  // With g1 and g2 owned, g3 is the only target left to draw.
+  EXPECT_EQ(data.GetNewGunSkin(), "g3");
+  data.SetSound(false);
+  data.SetShowNewSkinHint(true);
+  // 12 points fill the first step of 5 and leave 7 in the second.
   data.AddGunProgress(12);
-  ::_exit(0);
+  End();
+}
+
+// Runs after PlaysAndEnds over the same store and changes the values relative to what it loaded.
+TEST_F(PlayerDataChild, ContinuesAndQuits) {
+  data.SetGold(data.gold() - 70);
+  data.SetKey(data.key() + 1);
+  data.playerLevel[1] = 2;
+  data.playerScoresDic[GAME_TYPE::BOOM] = {3};
+  data.SaveLevelData(GAME_TYPE::BOOM);
+  data.SetSkinData(5);
+  data.SetShowNewSkinHint(false);
+  // Only together with the 7 points of the first process do 3 more fill the step of 10.
+  EXPECT_TRUE(data.AddGunProgress(3));
+  data.FirstTimeDevicePause();
+  End();
 }
 
 TEST_F(PlayerDataTest, ProgressWrittenInOneProcessIsReadInTheNext) {
-  // The parent lets go of the store before the child opens the same directory, and opens it again
-  // once the child has ended.
-  PlayerPrefs::Close();
-  ASSERT_EQ(testing_support::RunTestInChild("PlayerDataChild.PlaysAndEnds", kChildDirVariable, dir.Path().string()), 0);
-  PlayerPrefs::Open(dir.Path());
+  ASSERT_EQ(PlayInChild("PlaysAndEnds"), 0);
   auto data = Load();
   EXPECT_EQ(data->gold(), 320);
   EXPECT_EQ(data->key(), 2);
@@ -474,6 +510,43 @@
   EXPECT_EQ(data->currentGunProgress, 7);
   EXPECT_TRUE(PlayerPrefs::HasKey("Boom_Unlock"));
   EXPECT_TRUE(data->isNewPlayer) << "the child never quit normally";
+  EXPECT_EQ(data->GetPreviousLevel(GAME_TYPE::CLASSIC), 6);
+  EXPECT_EQ(data->useSkin, 2);
+  EXPECT_EQ(data->usedGunSkin, "g2");
+  EXPECT_EQ(data->currentRandomGunID, "g3");
+  EXPECT_FALSE(data->isSoundEnable);
+  EXPECT_TRUE(data->ShowNewSkinHint());
+  // The 11 stars pass the limits of BOOM (5) and RESCUE (8), but the child's markers keep both
+  // modes quiet when this process saves.
+  ClearEvents();
+  data->SaveLevelData(GAME_TYPE::CLASSIC);
+  EXPECT_TRUE(announced.empty());
+  EXPECT_TRUE(SentEvents().empty());
+}
+
+TEST_F(PlayerDataTest, ASecondProcessContinuesFromTheFirst) {
+  ASSERT_EQ(PlayInChild("PlaysAndEnds"), 0);
+  ASSERT_EQ(PlayInChild("ContinuesAndQuits"), 0);
+  // The children read the machine's clock, not this test's, so the day is compared with the stored
+  // one and not with Today().
+  const int installDay = PlayerPrefs::GetInt("Install_Day", -1);
+  auto data = Load();
+  EXPECT_FALSE(data->isNewPlayer) << "the second child quit normally";
+  EXPECT_EQ(PlayerPrefs::GetInt("Install_Day"), installDay);
+  EXPECT_EQ(data->gold(), 250);
+  EXPECT_EQ(data->key(), 3);
+  EXPECT_EQ(data->GetCurLevel(GAME_TYPE::CLASSIC), 7) << "saving BOOM keeps the other modes' levels";
+  EXPECT_EQ(data->GetCurLevel(GAME_TYPE::BOOM), 2);
+  EXPECT_EQ(data->GetAllScores(GAME_TYPE::CLASSIC), 11);
+  EXPECT_EQ(data->GetAllScores(), 14);
+  // Skins 0, 2 and 5 are owned, and 4 is held back for the daily bonus.
+  EXPECT_EQ(data->remainSkinList, (std::vector<int>{1, 3}));
+  // 12 + 3 points end exactly at the second step.
+  EXPECT_EQ(data->gunTotalProgress(), 15);
+  EXPECT_EQ(data->currentGunUnlockIndex, 2);
+  EXPECT_EQ(data->currentGunProgress, 0);
+  EXPECT_FALSE(data->ShowNewSkinHint());
+  EXPECT_FALSE(data->isSoundEnable) << "the second child never touched the switch";
 }
 
 }  // namespace
